The small add, remove and action buttons under the lists mean nothing to assistive technology. Each shows only a picture, has no name in words, and cannot take keyboard focus. A screen reader therefore finds an anonymous area that it cannot press.

Such a button should be presented as a button. It should be named "Add", "Remove" or "Action" according to its Type, unless its owner has set an accessible name. While it is enabled and visible, assistive technology should be able to press it, which emits Action with the button's centre point. Appearance and mouse behaviour stay as they are.

UtilityButton is a plain QWidget that draws itself from pictures. Its constructor sets Qt::NoFocus and the opaque-paint attribute, and nothing there tells Qt what kind of control this is. For a widget class it does not know, Qt falls back to the generic accessible object of QWidget. That object has a neutral role, an empty name unless somebody calls setAccessibleName, and no press action. Because of the focus policy, it does not offer a focus action either.

The result is worse than a missing label. A sighted user recognises the add or remove picture, but a screen reader user is told nothing about it and cannot trigger it, even after finding it by exploring the window. The information needed for a name already exists, because Type says which of the three picture sets the button uses. It is only ever turned into pixels.

The simplest repair would be to call setAccessibleName in the constructor. That fails for two reasons. Type is a public member that the owner can set after construction, so in the constructor every button still has the default value 0 and would be named "Add". A name also gives neither the button role nor a way to press. The name has to be worked out when it is asked for, and the press needs an object that implements Qt's action interface.

Changing the focus policy so that Tab reaches the button and Space presses it is another option. I decide against it because it would put every one of these buttons into the tab order of its window and let a click move focus away from the list beside it. All users would notice that, while the gap here concerns assistive technology. The setFocusPolicy call therefore stays as it is.

Qt's own mechanism for custom controls fits well: a QAccessibleWidget subclass, created by a factory registered through QAccessible::installFactory. Both can live in an unnamed namespace next to the widget, so the class declaration does not change. The base class already reports disabled, invisible and geometry state from the widget. I override only the name and the actions, and pass QAccessible::Button as the role.

I register the factory as the first statement in the constructor, so that it is in place before anything can ask about the new button. Qt ignores a factory that it already holds, so calling installFactory for each button is harmless. A static flag that registers only once looks tidier, but Qt clears its factory list when the application object goes away. A test process that creates a second application object would then lose the accessible buttons. The plain call avoids that.

For the name, I ask the base class first and use its answer if it is not empty. An owner that has set something more precise, such as a name mentioning its list, keeps it. Otherwise Type decides: 0 gives "Add", 1 gives "Remove" and 2 gives "Action". Any other value gives an empty name. An unknown Type already has its error path in the default branch of Initialize, which throws UnsupportedFormatException, and a name query from a screen reader is no place to throw a second one.

This gives the Type numbers a second switch. With bare 0, 1 and 2 in both, a reader would have to compare the two to see that they agree. I therefore introduce kTypeAdd, kTypeRemove and kTypeAction, and use them in Initialize and in the two places in PaintTo that test for the add button. The values are the same, so the pictures and border lines come out as before, and owners that assign plain integers to Type are unaffected.

The press needs more care than the name. Action handlers probably open dialogs in some windows, and a dialog run from inside doAction would keep the assistive technology waiting for its call to return until the dialog closes. So doAction only posts an event to the button and returns. If the button is destroyed before the event arrives, Qt discards the event with it, so no guard is needed for that case.

When the event arrives, event() checks again that the button is enabled and visible. The second check matters because the state can change in between: owners call SetEnabled(false) on their remove button when nothing is selected, and that may happen after the press was requested. After emitting Action, the branch returns true at once and does not touch the object, so a handler that deletes the button is safe.

Action carries two coordinates, which for a mouse are the release point. An assistive press has no point, so I use the centre of the button, which is always a sensible position if a handler places something there. For a button at its size hint of 33 by 23, rect().center() is (16, 11), so the signal is Action(16, 11).

Take an enabled, visible button with Type 1 and no accessible name. Today an accessibility query returns an empty name and an action list without a press. With the new code it returns the role QAccessible::Button, the name "Remove" and a list that starts with the press action, and doAction with that action leads to one Action signal once events are processed. After SetEnabled(false), the name is still "Remove", but the press action is gone from the list, and a doAction call for it posts nothing.

There are limits that I accept. The accessible object does not report the pressed state, because MousePressed and MouseIn are private to the widget, and a press held by the mouse matters little to a screen reader. An assistive press does not check for a modal dialog in another window, which as far as I know Qt's own push buttons do not check either. The names are plain literals, like the text in the exception message, so translating them remains a separate matter.

Tests should query QAccessible::queryAccessibleInterface for each of the three types and check the role and name, including a Type set after construction and a name set by the owner. They should show a button, call doAction with the press action, and check that Action has not fired when the call returns and fires exactly once, with the centre point, after events are processed. Disabling the button between the request and the event processing must give no signal. The same goes for a button that is hidden or disabled from the start. A final case should delete the button with a press still pending and process events, to confirm that nothing is delivered.

@@ -4,13 +4,18 @@
  * MousePressed and MouseIn, and moves update MouseIn. The release clears the press and emits only
  * if the pointer is still inside; each of these steps repaints at once. PaintTo composes into a
  * transparent buffer over the window colour that paintEvent fills first. Window activation changes
- * trigger a redraw because the look depends on them.
+ * trigger a redraw because the look depends on them. Assistive technology sees a push button that
+ * is named after its Type and can be pressed; such a press arrives as a posted event and emits
+ * Action with the centre point.
  */
 #include "ui/controls/UtilityButton.h"
 
 #include "framework/Exceptions.h"
 #include "ui/controls/SharedImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +24,95 @@
 namespace qv
 {
 
+namespace
+{
+
+// The values of UtilityButton::Type.
+constexpr int kTypeAdd = 0;
+constexpr int kTypeRemove = 1;
+constexpr int kTypeAction = 2;
+
+// The event that carries a press by assistive technology to the button.
+QEvent::Type accessiblePressType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What the button's picture says, in words. Empty for an unknown type, which the first paint
+// reports.
+QString nameForType(int type)
+{
+    switch (type) {
+    case kTypeAdd:
+        return QStringLiteral("Add");
+    case kTypeRemove:
+        return QStringLiteral("Remove");
+    case kTypeAction:
+        return QStringLiteral("Action");
+    default:
+        return QString();
+    }
+}
+
+// Presents the button to assistive technology. Geometry and state come from the base class.
+class UtilityButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit UtilityButtonAccessible(UtilityButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name that the owner has set goes first. Type is read at each query because it can
+        // still be set after construction.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        return nameForType(button()->Type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, not emitted here: a handler that runs a dialog would keep the assistive
+        // technology waiting until the dialog closes.
+        if (canPress())
+            QCoreApplication::postEvent(button(), new QEvent(accessiblePressType()));
+    }
+
+private:
+    UtilityButton* button() const { return static_cast<UtilityButton*>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->isVisible(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<UtilityButton*>(object))
+        return new UtilityButtonAccessible(button);
+    return nullptr;
+}
+
+} // namespace
+
 UtilityButton::UtilityButton(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each button may do this.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::NoFocus);
     // With the opaque-paint attribute Qt does not clear the widget, so paintEvent fills it with
     // the window colour before drawing.
@@ -32,17 +123,17 @@
 {
     using namespace SharedGlobals;
     switch (Type) {
-    case 0:
+    case kTypeAdd:
         pNormal = &borderlessAddImage;
         pPressed = &borderlessAddPressed;
         pDisabled = &borderlessAddImageDisabled;
         break;
-    case 1:
+    case kTypeRemove:
         pNormal = &borderlessRemoveImage;
         pPressed = &borderlessRemovePressed;
         pDisabled = &borderlessRemoveImageDisabled;
         break;
-    case 2:
+    case kTypeAction:
         pNormal = &borderlessActionImage;
         pPressed = &borderlessActionPressed;
         pDisabled = &borderlessActionImageDisabled;
@@ -83,7 +174,7 @@
         QPainter p(&buffer);
         // Type 0 with a border also gets a left line, so its picture moves one pixel right to
         // clear it.
-        const int x0 = HasBorder && Type == 0 ? 1 : 0;
+        const int x0 = HasBorder && Type == kTypeAdd ? 1 : 0;
         const int y0 = HasTopBorder ? 1 : 0;
         const bool active = showsActive();
         // Dragging out while pressed shows the normal picture again; an inactive window or a
@@ -92,7 +183,7 @@
         p.drawImage(x0, y0, !active ? *pDisabled : pressed ? *pPressed : *pNormal);
         p.setPen(QColor(pressed ? 0x787878 : 0xB8B8B8));
         if (HasBorder) {
-            if (Type == 0)
+            if (Type == kTypeAdd)
                 p.drawLine(0, 0, 0, H - 1);
             p.drawLine(0, H - 1, W, H - 1);
         }
@@ -147,6 +238,16 @@
 
 bool UtilityButton::event(QEvent* event)
 {
+    if (event->type() == accessiblePressType()) {
+        // The button may have been disabled or hidden since the press was posted. There is no
+        // pointer position, so the centre stands for the release point.
+        if (isEnabled() && isVisible()) {
+            const QPoint centre = rect().center();
+            emit Action(centre.x(), centre.y());
+        }
+        // The owner's handler may have deleted the button, so nothing of it is used from here on.
+        return true;
+    }
     // The look follows the window's activation. A window's own activation
     // change reaches only the window; its controls hear of it as
     // WindowActivate and WindowDeactivate, also when a dialog the button
